The date checks in the picture tests work with day-first and month-first conventions. They leave unchecked how a year-first locale shows a short date or reads a typed one. The check that a shown date reads back uses just 1 January 1911, whose day and month are equal, so a swap of the two would pass unnoticed.

Please cover short dates shown and typed year-first, including unpadded output, eight bare digits, both ends of the valid range and typical refusals. Also make the read-back check cover a year-first locale and a date whose day and month differ.

The conventions in this program know three orders: DateOrder has DayMonthYear, MonthDayYear and YearMonthDay. The read-back loop, however, goes over british() and american() alone, and the introductory comment describes a comparison of day-first and month-first results. A user with a year-first locale depends on the same formatDate and readEntry, so a mistake in how the year is placed or split off would reach that user without these round-trip checks noticing it.

The read-back loop has a second weakness, which its own comment admits. It formats ymd(1911, 1, 1) with D017B and parses the text again. Because day and month are both 1, the text is 01/01/1911 in either order. If formatDate wrote the day and month in one order and parseDateEntry read them in the other, the loop would still get the same day number back. I keep that date, since it is a valid check, and add 15 March 1980. Under british() that date becomes 15/03/1980, and a swapped reading would have to accept month 15, so the mistake can no longer hide.

For the conventions I want a third helper next to the other two. It builds them through conventionsFrom with "%Y-%m-%d" and a 24-hour time format, instead of setting order and separator on a LocaleConventions by hand. That way the dates are tested with what a real locale's data produces. The am and pm words can stay empty, because only dates go through this helper. The separator is '-', so it also differs from the '/' that the american conventions show in 03/05/1980.

I considered a third result column in the existing tables. That would touch every row, including many where a year-first result says little, such as a date with a month name or one with a fourth part. A separate test with its own short table is easier to read and lets me choose inputs that matter for this order. The existing rows and their expectations stay as they are.

For shown dates, D17 with 5 March 1980 should give 1980-03-05. With padDayMonth turned off it should give 1980-3-5, and D017 should bring the zeros back, as the month-first check already expects with 3/5/1980 and 03/05/1980. I pick the fifth of March because both parts are single digits and differ, so padding and order are both visible in one text.

For typed dates, the header of the date pictures promises the locale's order, separators or eight digits, and a four-digit year. So 1980-03-05, 19800305 and " 1980/3/5 " must all give the number of 5 March 1980. The eight-digit form deserves its own row, because the year is now the first four digits and not the last four. The ends of the range are exact: 1801-01-01 is kFirstDate and 9999-12-31 is kLastDate, so the table can use those constants directly.

The refusals follow from the same rules. 1980-15-03 has month 15, and 2001-02-29 does not exist. 05/03/1980 has no four-digit year in first place, and 05031980 splits into year 0503 and month 19, so neither may be accepted by falling back to another order. 80-03-05 has a two-digit year. I check these by the phrase "is not a date". I do not pin down the description of the expected order in the message, since the header does not say how it is worded for a year-first locale, and a guess there would test my assumption and not the program.

In the read-back loop, each date is formatted into a string first and then parsed, so the assertion can print the text when the numbers differ. With three sets of conventions and two dates, the loop makes six round trips where it makes two today. Its comment has to explain why both dates are there, and the introductory comment has to mention the third set of conventions. Only tests change, so the program's behaviour stays the same.

@@ -4,7 +4,8 @@
  * date and time formats into LocaleConventions. formatValue, formatDate, formatPageNumber and
  * readEntry then use both to show a value or to read typed text back. The british and american
  * helpers build the two sets of conventions, so one table row compares day-first and month-first
- * results side by side, and refusals are checked by the text of their error.
+ * results side by side. The yearFirst helper builds a third set, for dates that start with the
+ * year. Refusals are checked by the text of their error.
  */
 #include "platform/format/PictureFormatter.h"
 
@@ -37,6 +38,12 @@
     d.am = "AM";
     d.pm = "PM";
     return conventionsFrom(d);
+}
+
+// Year-first with a '-' separator and a 24-hour clock. Only dates are checked with it, so the am
+// and pm words are left out.
+LocaleConventions yearFirst() {
+    return conventionsFrom({"UTF-8", "%Y-%m-%d", "%H:%M:%S"});
 }
 
 // For pictures every caller expects to be valid. A bad one fails the current test with its text
@@ -170,6 +177,44 @@
     EXPECT_EQ(formatDate(picture("D017"), ymd(1980, 3, 5), plain), "03/05/1980");
 }
 
+// The short date under year-first conventions, shown and typed. Most dates have a day and a month
+// that differ, so a swap of the two would show.
+TEST(Pictures, YearFirstDatesShownAndTyped) {
+    LocaleConventions plain = yearFirst();
+    EXPECT_EQ(formatDate(picture("D17"), ymd(1980, 3, 5), plain), "1980-03-05");
+    plain.padDayMonth = false;
+    EXPECT_EQ(formatDate(picture("D17"), ymd(1980, 3, 5), plain), "1980-3-5");
+    EXPECT_EQ(formatDate(picture("D017"), ymd(1980, 3, 5), plain), "1980-03-05");
+
+    struct Typed {
+        const char* typed;
+        Date expected;  // -1: refused
+    };
+    const Typed typed[] = {
+        {"1980-03-05", ymd(1980, 3, 5)},
+        {"19800305", ymd(1980, 3, 5)},
+        {" 1980/3/5 ", ymd(1980, 3, 5)},
+        {"1801-01-01", kFirstDate},
+        {"9999-12-31", kLastDate},
+        {"1980-15-03", -1},
+        {"2001-02-29", -1},
+        {"05/03/1980", -1},  // the year must come first
+        {"05031980", -1},
+        {"80-03-05", -1},
+    };
+    for (const auto& c : typed) {
+        SCOPED_TRACE(c.typed);
+        const EntryResult r = readEntry(picture("D17B"), c.typed, yearFirst());
+        if (c.expected < 0) {
+            EXPECT_FALSE(r.ok());
+            EXPECT_THAT(r.error(), HasSubstr("is not a date"));
+        } else {
+            EXPECT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(r.value().number, c.expected);
+        }
+    }
+}
+
 // Rows give the day number each locale must read, or -1. Day and month are read in the locale's
 // order, with '/', '.' or '-' between them or as eight bare digits. A date valid only in the other
 // order, an impossible day (29/02/2001, 31/04/1980), a two-digit year, a year before 1801, a
@@ -224,12 +269,13 @@
                           "example 15/03/1980 or 15031980"));
     EXPECT_THAT(parseDateEntry("x", american()).error(), HasSubstr("month/day/year"));
     // What a date picture shows, it reads back.
-    for (const auto& locale : {british(), american()}) {
-        // With day and month both 1, the D017B text 01/01/1911 is the same in either order, and
-        // parseDateEntry must give back the same day number in both locales.
-        const Date d = ymd(1911, 1, 1);
-        EXPECT_EQ(parseDateEntry(formatDate(picture("D017B"), d, locale), locale).value().number,
-                  d);
+    for (const auto& locale : {british(), american(), yearFirst()}) {
+        // With day and month both 1, the first date reads the same when the two are swapped. The
+        // second has no month 15, so it comes back only when both directions use one order.
+        for (const Date d : {ymd(1911, 1, 1), ymd(1980, 3, 15)}) {
+            const std::string shown = formatDate(picture("D017B"), d, locale);
+            EXPECT_EQ(parseDateEntry(shown, locale).value().number, d) << shown;
+        }
     }
 }
 
